When Qt ends start-up with a fatal message other than the missing-display one, the messages held back until then vanish and only the fatal text appears. They should come out first, in order, since they often say why start-up failed.

While the application object is being constructed, holdStartMessage takes Qt's output and heldMessages collects it for later. The only code that empties that vector is releaseStartMessages, which KwApplication presumably calls once construction has succeeded. The general QtFatalMsg branch does not go through it: it reinstalls handlerBeforeStart and hands the fatal text to qt_message_output. A fatal message ends the process there, so whatever is still in heldMessages is lost. That is the worst moment to lose it, because the warnings before a fatal error are usually its explanation.

Suppose Qt first emits a QtWarningMsg "cannot read the theme" and then a QtFatalMsg "cannot create a surface". With the present code only "cannot create a surface" comes out. If the fatal branch releases the held messages first, "cannot read the theme" comes out and then "cannot create a surface". If nothing was held, the loop has nothing to do and the fatal text appears alone, as it does today.

releaseStartMessages already does what this branch needs. It reinstalls the previous handler, swaps the vector out under heldMutex and replays each entry through qt_message_output. Calling it in place of the bare qInstallMessageHandler call keeps one way of releasing messages, where a second replay loop in the branch could drift from the first. The function has to be defined before holdStartMessage for that, so I move it up unchanged; a forward declaration would also work, but the file's helpers read more simply in definition order. The lock is no obstacle, because the fatal branch does not hold heldMutex when it makes the call, and the function lets go of the mutex before it replays anything.

The missing-display case ends in _exit(1) before this branch is reached, so its held messages stay unprinted, which is intended. A test has to run a child process, since a fatal message aborts. It should emit a warning and then a fatal message during start-up, and check that both texts reach stderr in that order. How the replayed lines are formatted when they are issued from inside a message handler is up to Qt, so the test should compare the texts and not any prefix.

@@ -29,6 +29,18 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBeforeStart = nullptr;
 
+void releaseStartMessages() {
+    qInstallMessageHandler(handlerBeforeStart);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(heldMutex);
+        held.swap(heldMessages);
+    }
+    for (const HeldMessage& m : held)
+        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
+                          m.text);
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(u"no Qt platform plugin could be initialized")) {
         const QByteArray line =
@@ -40,7 +52,8 @@
         ::_exit(1);
     }
     if (type == QtFatalMsg) {
-        qInstallMessageHandler(handlerBeforeStart);
+        // The process ends here; what was held so far often tells why.
+        releaseStartMessages();
         qt_message_output(type, context, text);
         return;
     }
@@ -52,18 +65,6 @@
 int& holdStartMessages(int& argc) {
     handlerBeforeStart = qInstallMessageHandler(holdStartMessage);
     return argc;
-}
-
-void releaseStartMessages() {
-    qInstallMessageHandler(handlerBeforeStart);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMutex);
-        held.swap(heldMessages);
-    }
-    for (const HeldMessage& m : held)
-        qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category),
-                          m.text);
 }
 
 } // namespace
